The card-choice benchmark times the computer player only when it plays second to a trick. Leading a trick and playing last to it are different decisions, and a slowdown there would go unnoticed. Time those two as well, and keep the existing benchmark's name and workload comparable with earlier results.

BM_ChooseCard deals a hand, makes the bids, calls PlayCards(g, 21) and then times one ComputerCard call. Twenty of those cards make five complete tricks, and the twenty-first is the lead of the sixth. The timed seat is therefore always second to play, with exactly one card on the table. SpadesGame declares ChooseLead, ChooseFollow and ChooseDiscard separately, so the cost probably depends on whether a card has been led. A seat that plays second never has to lead, and it never decides with three cards already down.

The only thing that ties the body to second position is the number 21, so I turn the body into a helper, ChooseCardAfter, which takes the number of cards to play first. BM_ChooseCard then passes 21. BM_ChooseLead passes 20, which leaves the sixth trick empty. BM_ChooseLastCard passes 23, which leaves three cards in that trick. The second and last positions may each turn out to be a follow or a discard, depending on the hand dealt, so I name the benchmarks by position and not by the method they reach.

The other way would be a second benchmark argument beside the skill. That would change the reported names, for example from BM_ChooseCard/0 to BM_ChooseCard/0/21, and saved results would no longer line up. With separate functions, BM_ChooseCard/0 and BM_ChooseCard/2 keep their names, and they still start from Seed(2) and deal the same sequence of hands. The new benchmarks run with the same two skills, BEGINNER and EXPERT, so the three positions can be compared skill by skill.

PlayCards ends and collects a trick when all four seats have played. After 20 cards the winner of the fifth trick should therefore be on lead, and the existing UpdateActingSeat call before timing resumes picks the seat in all three cases. The dealing, bidding and earlier play stay inside the paused part, so only the choice itself is measured. There is no result to assert here. A useful check is that all six card-choice entries run, and that the two old ones report times close to what they gave before.

@@ -78,8 +78,9 @@
 }
 BENCHMARK(BM_Bid)->Arg(SpadesGame::BEGINNER)->Arg(SpadesGame::EXPERT);
 
-// The sixth trick's second card: a plan, a decision to win or not, a card.
-void BM_ChooseCard(benchmark::State& state) {
+// The choice of the next card once so many cards of the hand are played: a
+// plan, a decision to win or not, a card.
+void ChooseCardAfter(benchmark::State& state, int cards) {
     SpadesGame g;
     Skills(g, static_cast<int>(state.range(0)));
     ApplicationRandom()->Seed(2);
@@ -88,13 +89,24 @@
         state.PauseTiming();
         Deal(g.State(), ++seed);
         Bids(g);
-        PlayCards(g, 21);
+        PlayCards(g, cards);
         g.State().UpdateActingSeat();
         state.ResumeTiming();
         benchmark::DoNotOptimize(g.ComputerCard(g.State().actingSeat));
     }
 }
+
+// The sixth trick's second card.
+void BM_ChooseCard(benchmark::State& state) { ChooseCardAfter(state, 21); }
 BENCHMARK(BM_ChooseCard)->Arg(SpadesGame::BEGINNER)->Arg(SpadesGame::EXPERT);
+
+// The sixth trick's lead, with no card on the table.
+void BM_ChooseLead(benchmark::State& state) { ChooseCardAfter(state, 20); }
+BENCHMARK(BM_ChooseLead)->Arg(SpadesGame::BEGINNER)->Arg(SpadesGame::EXPERT);
+
+// The sixth trick's fourth card, with the other three on the table.
+void BM_ChooseLastCard(benchmark::State& state) { ChooseCardAfter(state, 23); }
+BENCHMARK(BM_ChooseLastCard)->Arg(SpadesGame::BEGINNER)->Arg(SpadesGame::EXPERT);
 
 // Deal, four bids, 52 cards and the scoring of both partnerships.
 void BM_WholeHand(benchmark::State& state) {
